The libburn kit tests spell out the same checks of a written disc again and again. Running an external tool takes an output variable, an exit code comparison and one line per expected text. When a tool does not start or times out, the failure can show the output of the tool that ran before it. The mastering settings a burn must match are also written in two tests, which can drift apart. State each of these once, and make a failed tool run say which command failed and why. What the tests demand of a disc stays the same.

The tests lean on command line tools: ffmpeg, dvdauthor and xorriso make the shared material, and isoinfo, udfinfo, 7z and lsdvd read the discs afterwards. They all go through `run`, which returns an int and optionally fills a `QString`. The int alone explains little, so nearly every caller declares `out`, passes its address, compares the result with 0 and streams `out.toStdString()` into the assertion. Expected texts then follow as separate `EXPECT_TRUE(out.contains(...))` lines, each streaming `out` once more.

The repetition would be tolerable if it were harmless, but the shared `out` makes it misleading. `run` returns -1 for three different situations: the program did not start, it took longer than 60 seconds, or it crashed. In the first two it leaves `output` as it was. The burn test reuses one `out` for isoinfo, udfinfo, 7z and lsdvd in turn, so a stale value is what gets printed.

Take a machine without lsdvd. In the burn test the call `run("lsdvd", {"-c", dvdr()}, &out)` returns -1, and `out` still holds the listing that `7z l` has just printed. The failure reads as -1 against 0, followed by a 7z listing. Nothing in that text says that lsdvd was never started, and the listing suggests a problem with the disc's files.

The second duplicate is the image description. `expectMediumHoldsImageOf` fills a `mastering::ImageSettings` with ISO 9660 plus UDF, the label and `dvdVideo`, and its comment warns that these must match what `Burner::Burn` uses. The abort test fills the same three fields again to learn the block count. If Burn's settings change and only one of the two places follows, the scripted statuses get a wrong `blocks` value, and a case may report its last block before or after the real one.

Both duplicates concern the same thing, namely how these tests establish what a disc should hold, so I treat them together. For the tools I want the result of a run to carry its own explanation. GoogleTest already has a type for that, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print when it is a failure.

So `run` becomes `runs`, which takes the program, its arguments, the texts that must appear in the output and, last, an optional `output` pointer. It succeeds only when the program ends normally with exit code 0 and its output contains each given text. A failure message starts with the whole command line, then gives the reason, then the output of that very process. The name changes with the return type, so a call site reads as a statement: `ASSERT_TRUE(runs("lsdvd", {"-c", copy}))`.

With lsdvd missing, the new message begins with `lsdvd -c` and the path of the disc, followed by `QProcess::errorString()`, which is Qt's description of why the start failed. There is no listing from another tool, because the text comes from the process that was just created. For a timeout the same branch applies, and whatever the program had printed up to then is appended, which helps to see where it got stuck.

A second example is a wrong label. Suppose udfinfo exits with 0 but prints neither `label=MY_MOVIE` nor `udfrev=1.02`. Today that gives two failures, each with the full output. With `runs("udfinfo", {dvdr()}, {"label=MY_MOVIE", "udfrev=1.02"})` there is one failure that names both missing texts and shows the output once. I collect the problems in a list for this reason and do not return at the first missing text.

I considered a fixture method that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test would run on after a tool had failed, unless each call were wrapped in yet another macro. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, and the failure is reported at the line of the test. It also works in the static `SetUpTestSuite` and in the free function `videoTsExtents`.

There is one difference in flow. Today a nonzero exit is fatal, while a missing text is not. With one `ASSERT_TRUE` for both, a missing text also ends the test there. No check becomes weaker, since the test fails in exactly the same situations, but later checks of that test are not reached after such a failure. I accept this, because a disc with a wrong label or without its titles makes the following results hard to trust anyway.

`videoTsExtents` needs the output itself, since it cuts the directory listing out of it. It therefore passes an empty list of texts and its own `out`, and keeps `EXPECT_TRUE`, because it returns a value and cannot use a fatal assertion. The contract of the pointer stays as it is: it is written whenever the program came to its end, including after a crash or a nonzero exit, and left alone otherwise.

For the image I add a static fixture method, `imageOf(folder, label)`, that returns the laid-out `mastering::ImageStream`. `expectMediumHoldsImageOf` writes that stream to its reference file, and the abort test asks it for `blockCount()`. Returning the stream rather than the settings also removes the repeated `makeDvdVideoCompilation` call. The header says the compilation may change after the stream is made without affecting it, so the temporary compilation may end inside the method, just as it ends with the full expression today. The warning about Burn's settings moves along and names the comparison it speaks of, because that no longer stands directly below.

The values stay the same. The abort test passes `videoTs()` and `"L"`, which produces the same file systems, label and `dvdVideo` flag as its own block does now, and the byte comparison receives its folder and label unchanged. Each tool keeps its arguments, including the long ffmpeg list, where only the line breaks move. The order in which ffmpeg, dvdauthor and xorriso run also stays, and so does the rename of the authored folder between the last two.

No separate test for `runs` seems necessary, as the suite exercises its success path from the first ffmpeg call on. What deserves care in review is the order of the failure branches. The exit status has to be looked at before the exit code, since the code means nothing after a crash, and the texts should be searched only once the program has succeeded, otherwise a failed tool would also be blamed for missing texts.

@@ -31,16 +31,36 @@
 
 namespace {
 
-// Runs a program to its end with stderr merged into stdout, so `output` also carries its error
-// text. The result is -1 when it does not start, crashes or takes longer than 60 seconds; in the
-// first and last of these `output` is left as it was.
-int run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+// Runs a program to its end with stderr merged into stdout. Succeeds when it exits with 0 and its
+// output contains each of `texts`. A failure carries the command, the reason and the output of
+// this very run, so callers need not stream anything themselves. `output` is for callers that
+// parse the text: it is set whenever the program came to its end, even by a crash, and left as it
+// was when the program did not start or took longer than 60 seconds.
+::testing::AssertionResult runs(const QString& program, const QStringList& arguments, const QStringList& texts = {},
+                                QString* output = nullptr) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(60000)) return -1;
-  if (output) *output = QString::fromLocal8Bit(process.readAll());
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool finished = process.waitForFinished(60000);
+  const QString printed = QString::fromLocal8Bit(process.readAll());
+  if (finished && output) *output = printed;
+
+  QStringList problems;
+  if (!finished) {
+    problems << process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problems << "crashed";
+  } else if (process.exitCode() != 0) {
+    problems << QString("exit code %1").arg(process.exitCode());
+  } else {
+    // All missing texts are named, not just the first one.
+    for (const QString& text : texts)
+      if (!printed.contains(text)) problems << QString("no \"%1\" in the output").arg(text);
+  }
+  if (problems.isEmpty()) return ::testing::AssertionSuccess();
+  const QString command = (QStringList{program} + arguments).join(' ');
+  return ::testing::AssertionFailure() << command.toStdString() << ": " << problems.join(", ").toStdString() << "\n"
+                                       << printed.toStdString();
 }
 
 // Reads the whole file, or at most `max` bytes when `max` is not negative. A file that cannot be
@@ -73,10 +93,9 @@
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir;
     const QString mpg = dir_->filePath("clip.mpg");
-    QString out;
-    ASSERT_EQ(run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=720x480:rate=30000/1001", "-f", "lavfi",
-                             "-i", "sine=frequency=440:sample_rate=48000", "-t", "1", "-target", "ntsc-dvd", "-y", mpg},
-                  &out), 0) << out.toStdString();
+    ASSERT_TRUE(runs("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=720x480:rate=30000/1001",
+                                "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+                                "-t", "1", "-target", "ntsc-dvd", "-y", mpg}));
     const QString author = dir_->filePath("authored");
     // dvdauthor takes the video standard from the environment, which child processes inherit, so
     // this has to come before the first run.
@@ -85,11 +104,10 @@
     // lists later, and -T writes the VIDEO_TS files that index them. -T therefore has to come
     // last.
     for (const QStringList& args : {QStringList{"-t", "-c", "0", mpg}, QStringList{"-t", mpg}, QStringList{"-T"}})
-      ASSERT_EQ(run("dvdauthor", QStringList{"-o", author} + args, &out), 0) << out.toStdString();
+      ASSERT_TRUE(runs("dvdauthor", QStringList{"-o", author} + args));
     // The folder as the DVD maker names it.
     ASSERT_TRUE(QDir().rename(author + "/VIDEO_TS", author + "/Video_Ts"));
-    ASSERT_EQ(run("xorriso", {"-as", "mkisofs", "-quiet", "-V", "DATA", "-o", dir_->filePath("data.iso"), mpg}, &out), 0)
-        << out.toStdString();
+    ASSERT_TRUE(runs("xorriso", {"-as", "mkisofs", "-quiet", "-V", "DATA", "-o", dir_->filePath("data.iso"), mpg}));
   }
   // Deleting the QTemporaryDir also removes the folder and all the shared material in it.
   static void TearDownTestSuite() {
@@ -117,17 +135,23 @@
   void useDrives(const QString& entries) { testDrives.use(entries.arg(media.path())); }
   static QString videoTs() { return dir_->filePath("authored/Video_Ts"); }
 
-  // The medium holds the mastering library's image of the same folder, equal
-  // but for the time stamps of the two writings; its size in bytes.
-  qint64 expectMediumHoldsImageOf(const QString& folder, const QString& label) {
+  // The mastering library's image of a folder as a burn with that label lays it out.
+  static mastering::ImageStream imageOf(const QString& folder, const QString& label) {
     // These settings have to stay the same as those Burner::Burn uses. Another set of file systems
-    // or a missing dvdVideo flag would lay the image out differently, and the comparison below
-    // would fail on far more than time stamps.
+    // or a missing dvdVideo flag would lay the image out differently: its block count would be
+    // wrong for the burn, and the comparison in expectMediumHoldsImageOf would fail on far more
+    // than time stamps.
     mastering::ImageSettings settings;
     settings.fileSystems = mastering::kIso9660 | mastering::kUdf;
     settings.volumeLabel = label.toStdString();
     settings.dvdVideo = true;
-    mastering::ImageStream stream(mastering::makeDvdVideoCompilation(folder.toStdString()), settings);
+    return mastering::ImageStream(mastering::makeDvdVideoCompilation(folder.toStdString()), settings);
+  }
+
+  // The medium holds the mastering library's image of the same folder, equal
+  // but for the time stamps of the two writings; its size in bytes.
+  qint64 expectMediumHoldsImageOf(const QString& folder, const QString& label) {
+    mastering::ImageStream stream = imageOf(folder, label);
     const QString reference = media.filePath("reference.iso");
     mastering::writeImageFile(stream, reference.toStdString());
     const QByteArray expected = readFile(reference);
@@ -231,16 +255,10 @@
   EXPECT_EQ(percents.last(), 100);
 
   const qint64 imageSize = expectMediumHoldsImageOf(videoTs(), "MY_MOVIE");
-  QString out;
-  ASSERT_EQ(run("isoinfo", {"-d", "-i", dvdr()}, &out), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("Volume id: MY_MOVIE")) << out.toStdString();
-  ASSERT_EQ(run("udfinfo", {dvdr()}, &out), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("label=MY_MOVIE")) << out.toStdString();
-  EXPECT_TRUE(out.contains("udfrev=1.02")) << out.toStdString();
-  ASSERT_EQ(run("7z", {"l", dvdr()}, &out), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("VIDEO_TS.IFO")) << out.toStdString();
-  ASSERT_EQ(run("lsdvd", {"-c", dvdr()}, &out), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("Title: 02")) << out.toStdString();
+  ASSERT_TRUE(runs("isoinfo", {"-d", "-i", dvdr()}, {"Volume id: MY_MOVIE"}));
+  ASSERT_TRUE(runs("udfinfo", {dvdr()}, {"label=MY_MOVIE", "udfrev=1.02"}));
+  ASSERT_TRUE(runs("7z", {"l", dvdr()}, {"VIDEO_TS.IFO"}));
+  ASSERT_TRUE(runs("lsdvd", {"-c", dvdr()}, {"Title: 02"}));
   EXPECT_TRUE(engine->Drives().Item(0)->Disc().HasData);
   // The first burn closed the disc, so the second is refused by the finalized check, which comes
   // before the more general one for a blank recordable DVD.
@@ -262,7 +280,7 @@
   EXPECT_GE(QFileInfo(copy).size(), imageSize);
   ASSERT_FALSE(grabbed.isEmpty());
   EXPECT_EQ(grabbed.last(), 100);
-  ASSERT_EQ(run("lsdvd", {"-c", copy}, &out), 0) << out.toStdString();
+  ASSERT_TRUE(runs("lsdvd", {"-c", copy}));
   // Source and target resolve to the same canonical path. Grab has to refuse this before it opens
   // the target, since opening truncates the file and would empty the disc being read.
   EXPECT_EQ(errorNumberOf([&] { grabber->Grab(1, dvdr()); }), ErrorNumber::WriteFailed);
@@ -423,8 +441,7 @@
   // than refused. The burn opens the same drive the grab has just used; an error thrown here fails
   // the test.
   burner->Burn(false, "AGAIN", "n", "n");
-  QString out;
-  ASSERT_EQ(run("lsdvd", {"-c", media.filePath("plus.iso")}, &out), 0) << out.toStdString();
+  ASSERT_TRUE(runs("lsdvd", {"-c", media.filePath("plus.iso")}));
 }
 
 namespace {
@@ -434,7 +451,7 @@
 // The files of the disc's VIDEO_TS folder as "NAME start blocks", by start.
 QStringList videoTsExtents(const QString& disc) {
   QString out;
-  EXPECT_EQ(run("isoinfo", {"-l", "-i", disc}, &out), 0) << out.toStdString();
+  EXPECT_TRUE(runs("isoinfo", {"-l", "-i", disc}, {}, &out));
   // Cuts out the text between the heading of VIDEO_TS and the next directory heading. Without such
   // a folder the result is empty, and so is the returned list.
   const QString listing = out.section("Directory listing of /VIDEO_TS/", 1).section("Directory listing of", 0, 0);
@@ -499,11 +516,8 @@
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int p) { return p >= 0 && p <= 100; }));
 
   expectMediumHoldsImageOf(folder, "ENGINE");
-  QString out;
-  ASSERT_EQ(run("lsdvd", {"-c", dvdr()}, &out), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("Title: 01")) << out.toStdString();
-  ASSERT_EQ(run("udfinfo", {dvdr()}, &out), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("label=ENGINE")) << out.toStdString();
+  ASSERT_TRUE(runs("lsdvd", {"-c", dvdr()}, {"Title: 01"}));
+  ASSERT_TRUE(runs("udfinfo", {dvdr()}, {"label=ENGINE"}));
 
   const QStringList files = videoTsExtents(dvdr());
   QStringList names;
@@ -525,14 +539,9 @@
 TEST_F(LibburnKit, AnAbortStopsTheDataButNeverTheClosing) {
   using burndrive::OperationStatus;
   using Phase = OperationStatus::Phase;
-  // The same settings as in Burn, so that `blocks` is the size of the image the burner will write.
-  // The scripted statuses use it to tell a half-written disc from one whose last block is done.
-  mastering::ImageSettings settings;
-  settings.fileSystems = mastering::kIso9660 | mastering::kUdf;
-  settings.volumeLabel = "L";
-  settings.dvdVideo = true;
-  const auto blocks = static_cast<std::int64_t>(
-      mastering::ImageStream(mastering::makeDvdVideoCompilation(videoTs().toStdString()), settings).blockCount());
+  // The size of the image the burner will write. The scripted statuses use it to tell a
+  // half-written disc from one whose last block is done.
+  const auto blocks = static_cast<std::int64_t>(imageOf(videoTs(), "L").blockCount());
   const OperationStatus starting{Phase::Starting, 0, 0, 0, 0};
   const OperationStatus leadIn{Phase::LeadIn, 1, 1, 0, blocks};
   const OperationStatus half{Phase::Writing, 1, 1, blocks / 2, blocks};
